The full-screen tests cannot tell whether Host reports what the window really shows or just repeats the last request, because the fake window obeys every request. Cover a window that declines to switch and one whose state changes without Host, so that wrong answers are caught.

FakeWindow::setFullScreen assigns `on` to `full` unconditionally and then increments `switches`. After any request made through Host, the state of the window therefore equals the value that was last requested. A Host that kept a private copy of that value and returned it from isFullScreen would give the same answers as one that asks the window. FullScreenTarget declares its own isFullScreen, so the window is meant to be the authority, and a test should pin that down.

The smallest way to separate the two behaviours is a flag on the existing fake, which I call `refuses`. It is false by default, so a test that does not set it still sees `full` follow `on`. A second fake class would repeat the counter and the getter for one differing line. The increment of `switches` stays outside the condition, because its comment says that it counts calls and not changes of state. This lets a test show that a declined request did arrive.

With the present fake, a new window that receives setFullScreen(true) ends with `full` true and `switches` 1, so both kinds of Host answer true. With `refuses` set, the same request leaves `full` false and `switches` at 1. Asking the window then gives false, while a remembered request would give true. The second half of the test writes `window.full` directly, as when the user switches the window without the program. Host should answer true after the first write and false after the second, with no further request in between.

Host's implementation probably forwards isFullScreen to its target, in which case these checks hold without any other change. That the request reaches a window which is not yet full screen is probably covered by the existing checks too. Host keeps the target as a raw pointer, so the new test sets it back to null before `window` is destroyed. I use EXPECT checks, which do not return early, so a failed check cannot skip that last step.

@@ -37,11 +37,13 @@
  public:
   bool isFullScreen() const override { return full; }
   void setFullScreen(bool on) override {
-    full = on;
+    if (!refuses) full = on;
     // Counts the calls, not the actual changes of state.
     ++switches;
   }
   bool full = false;
+  // Makes the window keep its state whatever is requested.
+  bool refuses = false;
   int switches = 0;
 };
 
@@ -100,6 +102,23 @@
   Host::setFullScreenTarget(nullptr);
 }
 
+TEST(HostFullScreen, ReportsTheWindowAndNotTheLastRequest) {
+  FakeWindow window;
+  window.refuses = true;
+  Host::setFullScreenTarget(&window);
+  // The request arrives, but the window does not switch, and Host must say so.
+  Host::setFullScreen(true);
+  EXPECT_EQ(window.switches, 1);
+  EXPECT_FALSE(Host::isFullScreen());
+
+  // The user can also switch the window without going through Host.
+  window.full = true;
+  EXPECT_TRUE(Host::isFullScreen());
+  window.full = false;
+  EXPECT_FALSE(Host::isFullScreen());
+  Host::setFullScreenTarget(nullptr);
+}
+
 TEST(HostExit, EndsTheMainLoop) {
   Runtime& rt = Runtime::instance();
   rt.useVirtualClock();
